The program tests hold kelvaro_rpn_program_run_many to single runs in one test only, and always with results in a separate buffer. The header also promises that results may lie over the inputs, and it documents kelvaro_rpn_program_run_many_fast, which these tests do not call. Batches should end as single runs do on the table texts, the random texts, the shape cases and more inputs than the stack holds. Results that overlap the inputs should match those of separate buffers. The fast batch should fail where the exact one does, and it should stay within its documented bounds for basic arithmetic and small fixed exponents. A regression in any of these would pass unnoticed today.

The opening comment of these tests says that a program must end as its text does when evaluated, and that run_many must agree with run. The first half is checked widely: CheckText evaluates the text after the inputs, runs the program with a listing and then runs it again without one. The second half is much thinner, because CheckText makes no batch call for the inputs it already has in hand.

The header promises more about batches than that. Results may start at any offset over the inputs, and the values must be those of separate buffers. A failed run gives NaN, and the return value counts the failures. There is also run_many_fast, which takes the same arguments, fails in the same runs and may move a value by a stated number of ulps. I want the tests to hold the library to those statements.

The cheapest gain is to reuse outcomes that are already computed. CheckText has expected.outcome for each input set, so a helper can take the program, the inputs and that outcome, and demand that a batch ends the same way. I call it ExpectBatchEndsAs. It repeats the inputs nine times and passes them to both batch functions, so each of the nine runs has the same known end.

I choose nine copies rather than one because a batch is probably processed in groups with a remainder, and a batch of one would then reach only the remainder. Nine is odd and larger than eight, so it should cover at least one full group and a leftover run for the usual widths. If the implementation uses wider groups, the checks still hold; they merely exercise less.

For run_many the helper compares both status and value. The value goes through kelvaro_test::SameValue, not through a plain comparison of bits, because the header leaves open which NaN comes through when both operands of + or * are NaN. Two ways of running a text may differ there and still be right. Every other double, including -0, must match in all its bits.

For run_many_fast the helper checks the failure count, the statuses and the NaN of a failed run, but not the value of a successful one. CheckText accepts arbitrary texts, and a chain of approximate commands has no single documented bound: an error of a few ulps can grow when a later subtraction cancels leading digits. A tolerance wide enough for every text would say very little, so the bounds get a test of their own with one power per text.

The shape test is another natural place. It checks kelvaro_rpn_program_outputs against a table but does not run the program, so the claim that 0 means a failed run rests on the table alone. Take "+" on one input. At present the test only checks that inputs reports 2 and outputs reports 0. With the change, it also runs the program on one value, which underflows, and requires that both batch functions return 9 with an underflow status and a NaN for each run. For "+" on two inputs of 1.5, the run succeeds with 3, and the exact batch must return 0 failures and 3 nine times.

MoreInputsThanTheStackHoldsOverflow needs the same treatment. It checks that a single run on 266 inputs overflows at offset 0. A batch whose count is 266 should report an overflow for each run, since the header defines run i as the program run on the count values at its own position. A batch has no outcome and therefore no offset, so only the status, the NaN and the count can be compared there.

The overlap promise is the one most easily broken by a harmless-looking rewrite. Consider "2 ^ 3 * 1 +" on the inputs 2 and 5, one value per run. In separate buffers the results are 13 and 76. Now let results start one double after the inputs. A simple forward loop writes 13 over the 5 before the second run reads it, and the second result becomes 13 squared times 3 plus 1, which is 508. Comparisons with a separate result buffer cannot notice that, while an overlapping one can.

I therefore place the inputs eight doubles into a larger buffer and move the start of results through every position from the front of that buffer to just past the last input. This covers results that begin before the inputs, exactly on them, inside them and after them. The buffer has room for all the results beyond the last input, so no position writes out of bounds. The inputs are copied in afresh for each position, because the previous call may have overwritten them.

The reference for each overlapping call is the same function run into separate buffers. For the fast function this is legitimate because the header says a value's result depends on that value alone, not on where it falls among the runs. Comparing the fast overlap with the exact values would mix two questions, namely whether the buffers are handled correctly and how accurate the commands are. I keep statuses in a separate array in these calls, so the test is about results and inputs.

For the bounds I use the commands whose contract is the same on every platform. Addition, division, remainder and a short mix of subtraction and multiplication have no listed bound, so their bits must match, and so must those of "0 ^" and "1 ^". The texts "2 ^" and "-1 ^" may differ by 1 ulp, while "3 ^" and "4 ^" may differ by 2. The ulp is the distance from the exact run's magnitude to the next double above it, which std::nextafter gives without any assumption about the exponent. I leave the bound of the libmvec functions out of this table, because it depends on the C library in use.

RunManyAgreesWithRun already has random inputs, the statuses and the failure count at hand, so the fast function can be checked there against all three. The call without statuses is also worth making for the fast function, because a null statuses pointer could plausibly select a different path. Its values are compared with those of the fast call that did ask for statuses, again through SameValue.

None of this needs another header or a change to the library. Everything called is either declared in the public header, present in the test helpers or part of the standard library. The opening comment must change too, since it describes what the tests hold the program to and would otherwise mention neither the overlapping results nor the fast function. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,6 +1,8 @@
 // Compiled programs against evaluation: a program run on inputs must end
 // exactly as its text evaluated on a stack holding those inputs, bit for bit,
-// offsets and listings included; and run_many must agree with run.
+// offsets and listings included; run_many must agree with run, also where its
+// results lie over its inputs; and run_many_fast must fail where run_many does
+// and stay within the bounds its header gives.
 #include "api/api_run.h"
 #include "support/expression_tables.h"
 
@@ -79,6 +81,58 @@
     return run;
 }
 
+// run_many or run_many_fast: both take the same arguments.
+using RunManyFunction = decltype(&kelvaro_rpn_program_run_many);
+
+// What a batch reported: how many runs failed, and each run's value and status.
+struct BatchRun {
+    std::size_t failed;
+    std::vector<double> results;
+    std::vector<kelvaro_rpn_status> statuses;
+};
+
+// A batch with its results and statuses in buffers apart from the inputs.
+BatchRun RunBatch(RunManyFunction runMany, const kelvaro_rpn_program *program,
+                  const std::vector<double> &inputs, std::size_t count, std::size_t runs)
+{
+    BatchRun batch{0, std::vector<double>(runs), std::vector<kelvaro_rpn_status>(runs)};
+    batch.failed = runMany(program, inputs.data(), count, runs, batch.results.data(),
+                           batch.statuses.data());
+    return batch;
+}
+
+// A batch whose runs all take `inputs` ends each of them as the single run
+// that ended in `expected`. The fast batch's values are left to the test of
+// its bounds; its failures must be the same.
+void ExpectBatchEndsAs(const kelvaro_rpn_program *program, const std::vector<double> &inputs,
+                       const kelvaro_rpn_outcome &expected, const std::string &text)
+{
+    constexpr std::size_t kCopies = 9;
+    std::vector<double> repeated;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        repeated.insert(repeated.end(), inputs.begin(), inputs.end());
+    }
+    const BatchRun exact =
+        RunBatch(kelvaro_rpn_program_run_many, program, repeated, inputs.size(), kCopies);
+    const BatchRun fast =
+        RunBatch(kelvaro_rpn_program_run_many_fast, program, repeated, inputs.size(), kCopies);
+    const bool succeeds = expected.status == KELVARO_RPN_OK;
+    const std::size_t failures = succeeds ? 0 : kCopies;
+    EXPECT_EQ(exact.failed, failures) << text;
+    EXPECT_EQ(fast.failed, failures) << text;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        EXPECT_EQ(exact.statuses[i], expected.status) << text << " run " << i;
+        EXPECT_EQ(fast.statuses[i], expected.status) << text << " run " << i;
+        if (succeeds) {
+            EXPECT_TRUE(kelvaro_test::SameValue(exact.results[i], expected.value))
+                << text << " run " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(exact.results[i])) << text << " run " << i;
+            EXPECT_TRUE(std::isnan(fast.results[i])) << text << " run " << i;
+        }
+    }
+}
+
 void ExpectSameEnd(const ApiRun &actual, const ApiRun &expected, const std::string &text)
 {
     // ASSERT: the value and offset mean different things on success and failure, so nothing
@@ -128,6 +182,7 @@
     for (const auto &inputs : inputSets) {
         const ApiRun expected = EvaluateAfter(text, inputs);
         ExpectSameEnd(RunProgram(program.get(), inputs), expected, text);
+        ExpectBatchEndsAs(program.get(), inputs, expected.outcome, text);
         // Without a listing, where a run that cannot fail takes no checks.
         kelvaro_rpn_outcome quiet{};
         // The same run without a listing must reach the same status, offset and value.
@@ -186,6 +241,8 @@
     EXPECT_EQ(run.outcome.status, KELVARO_RPN_STACK_OVERFLOW);
     // The overflow comes before any of the text runs, at offset 0.
     EXPECT_EQ(run.outcome.offset, 0u);
+    // Every run of a batch on that many overflows too.
+    ExpectBatchEndsAs(program.get(), inputs, run.outcome, "1 +");
 }
 
 TEST(ProgramTest, InvalidTextsDoNotCompile)
@@ -247,6 +304,11 @@
         ASSERT_NE(program, nullptr) << c.text;
         EXPECT_EQ(kelvaro_rpn_program_inputs(program.get()), c.inputs) << c.text;
         EXPECT_EQ(kelvaro_rpn_program_outputs(program.get(), c.count), c.outputs) << c.text;
+        // A run fails exactly where it leaves nothing, alone and in a batch.
+        const std::vector<double> inputs(c.count, 1.5);
+        const ApiRun run = RunProgram(program.get(), inputs);
+        EXPECT_EQ(run.outcome.status == KELVARO_RPN_OK, c.outputs > 0) << c.text << " on " << c.count;
+        ExpectBatchEndsAs(program.get(), inputs, run.outcome, c.text);
     }
 }
 
@@ -416,6 +478,90 @@
                   failed);
         // Byte comparison, so the NaNs of failed runs must also match bit for bit.
         EXPECT_EQ(std::memcmp(again.data(), results.data(), kRuns * sizeof(double)), 0) << c.text;
+        // The fast batch fails in the same runs, with or without statuses.
+        const BatchRun fast =
+            RunBatch(kelvaro_rpn_program_run_many_fast, program.get(), inputs, c.count, kRuns);
+        EXPECT_EQ(fast.failed, failed) << c.text;
+        EXPECT_EQ(fast.statuses, statuses) << c.text;
+        EXPECT_EQ(kelvaro_rpn_program_run_many_fast(program.get(), inputs.data(), c.count, kRuns,
+                                                    again.data(), nullptr),
+                  failed);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), fast.results.begin(),
+                               kelvaro_test::SameValue))
+            << c.text;
+    }
+}
+
+// Results anywhere over the inputs are those of separate buffers, as if every
+// input had been read before any result was written.
+TEST(ProgramTest, RunManyTakesResultsOverItsInputs)
+{
+    const struct {
+        const char *text;
+        std::size_t count;
+    } cases[] = {{"2 ^ 3 * 1 +", 1}, {"0.5 * s 2 ^ 1 ] - l", 1}, {"+", 2}, {"] - *", 3}, {"+", 1}};
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> value(-100, 100);
+    constexpr std::size_t kRuns = 100;
+    // Where the inputs start in the buffer, so that results can start before them.
+    constexpr std::size_t kFirst = 8;
+    for (const auto &c : cases) {
+        const Program program = Compile(c.text);
+        ASSERT_NE(program, nullptr) << c.text;
+        std::vector<double> inputs(kRuns * c.count);
+        std::generate(inputs.begin(), inputs.end(), [&] { return value(random); });
+        for (const RunManyFunction runMany :
+             {&kelvaro_rpn_program_run_many, &kelvaro_rpn_program_run_many_fast}) {
+            const BatchRun apart = RunBatch(runMany, program.get(), inputs, c.count, kRuns);
+            for (std::size_t start = 0; start <= kFirst + inputs.size(); ++start) {
+                std::vector<double> buffer(kFirst + inputs.size() + kRuns);
+                std::copy(inputs.begin(), inputs.end(), buffer.data() + kFirst);
+                std::vector<kelvaro_rpn_status> statuses(kRuns);
+                EXPECT_EQ(runMany(program.get(), buffer.data() + kFirst, c.count, kRuns,
+                                  buffer.data() + start, statuses.data()),
+                          apart.failed)
+                    << c.text << " results at " << start;
+                EXPECT_EQ(statuses, apart.statuses) << c.text << " results at " << start;
+                EXPECT_TRUE(std::equal(apart.results.begin(), apart.results.end(),
+                                       buffer.data() + start, kelvaro_test::SameValue))
+                    << c.text << " results at " << start;
+            }
+        }
+    }
+}
+
+// A fast value differs from the exact run's by at most the command's bound, in
+// ulps of the exact value; 0 stands for the same bits.
+TEST(ProgramTest, RunManyFastStaysWithinItsBounds)
+{
+    const struct {
+        const char *text;
+        std::size_t count;
+        int ulps;
+    } cases[] = {{"+", 2, 0},   {"/", 2, 0},   {"%", 2, 0},   {"] - *", 3, 0}, {"0 ^", 1, 0},
+                 {"1 ^", 1, 0}, {"2 ^", 1, 1}, {"3 ^", 1, 2}, {"4 ^", 1, 2},   {"-1 ^", 1, 1}};
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-100, 100);
+    constexpr std::size_t kRuns = 500;
+    for (const auto &c : cases) {
+        const Program program = Compile(c.text);
+        ASSERT_NE(program, nullptr) << c.text;
+        std::vector<double> inputs(kRuns * c.count);
+        std::generate(inputs.begin(), inputs.end(), [&] { return value(random); });
+        const BatchRun exact =
+            RunBatch(kelvaro_rpn_program_run_many, program.get(), inputs, c.count, kRuns);
+        const BatchRun fast =
+            RunBatch(kelvaro_rpn_program_run_many_fast, program.get(), inputs, c.count, kRuns);
+        for (std::size_t i = 0; i < kRuns; ++i) {
+            if (c.ulps == 0) {
+                EXPECT_EQ(Bits(fast.results[i]), Bits(exact.results[i])) << c.text << " run " << i;
+                continue;
+            }
+            const double size = std::fabs(exact.results[i]);
+            const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+            EXPECT_LE(std::fabs(fast.results[i] - exact.results[i]), c.ulps * ulp)
+                << c.text << " run " << i;
+        }
     }
 }
 
